The crash recovery test follows one path: the editor is killed, the next start restores the copy, and the save goes through. Two promises of the recovery copy go untested. Nothing checks that a user who declines the restore gets an untouched corps file and no leftover copy once the window closes. Nothing checks that the copy belongs to the running editor alone, or that it still exists between the restore and the save, when a second kill would hurt most. Please cover these situations, each against a really killed editor process, and keep every existing check.

The test class has a single case, editsSurviveAKill, and that case does its own preparation. It creates a temporary folder, writes the sample game folder, copies sample.prm to corps.prm, starts the child editor and waits until the child prints "edited". All of this lives in local variables, so a second case cannot reuse any of it without copying the whole block.

The gap shows in the question itself. The case checks that the recovery box offers QMessageBox::Yes | QMessageBox::Discard, and right afterwards it expects the editor to differ from its file, so it only follows the restore. Discard is the answer that destroys data on purpose, so it deserves a check of what it leaves behind. The corps file must keep its bytes, no corps may be loaded, and the copy must be gone once the window has closed.

I move the preparation into init(), which Qt Test runs before each case, and turn the locals into members with the same names. Keeping the names means that the remaining lines of editsSurviveAKill read as before. A helper called from each case would be the obvious alternative, but QVERIFY only returns from the function it stands in, so every caller would have to check for a failure itself. When a check in init() fails, Qt Test does not run the case at all, which is the behaviour I want here.

The temporary folder has to be fresh for each case, because QFile::copy refuses to overwrite an existing corps.prm and a leftover state folder would let one case influence the next. I therefore hold it in a std::optional<QTemporaryDir> and call emplace() in init(), which removes the previous folder and creates a new one. The QProcess can be a plain member, since the same object may be started again after its process has ended. It must really have ended, though, so cleanup() kills the child and waits for it. After a case that already did so, both calls do nothing. After a case that failed early, they keep a stray editor from spoiling the next start.

For the declined restore, take a child that made its two edits and was then killed. The new case first verifies that copy.leftOver() has a value, because otherwise the later check for an empty copy would prove nothing. It then answers Discard. I expect one message box, forceLoaded() false and no call to the file chooser. Next, queryClose() must return true with the box count still at 1, since with no corps loaded there are no unsaved edits to ask about. After that leftOver() must be empty, and corps.prm must equal original byte for byte.

I check the empty copy after queryClose() and not directly after the answer. The view documents that the recovery copy goes when the window closes, whereas the exact moment at which a declined copy is deleted is probably an implementation detail of startRecovery. Pinning that moment would tie the test to more than the program promises. The writer works on a thread of its own, so waitUntilWritten() has to come before the check, as the existing case already does before its last one.

Ownership fits into the existing case at little cost. When init() returns, the child is still alive, and a RecoveryCopy built on the same state folder must report owned() as false. Under the present lines the child is killed right after it prints "edited", so a lock that never excluded anybody would go unnoticed. With the new check the same state folder gives false while the child runs. I use a temporary object, so it is gone before the kill and cannot hold on to the folder when the next start takes over.

The second addition to that case sits between the restore and the save. The editor differs from its file at that point, so a copy that had been dropped as soon as it was restored would leave the two edits in memory only. Today the case goes straight on to the overwrite question and would pass even then. I wait for the writer and require that leftOver() still has a value. I check only that a copy exists, since the comparison of the saved bytes probably covers its content already.

The comment at the top of the file describes only the restoring path, so I extend it to mention the declined copy and the exclusive ownership. The only new include is <optional>, for the folder member. Neither the editor nor the child program has to change, because the new checks rest on behaviour that the headers of RecoveryCopy, ForceEditor and CTrevokView already describe. The price is one more child process per run, which I accept because a simulated crash would not leave a real stale lock.

@@ -1,9 +1,12 @@
 // No edit is lost to a kill: the editor, in a process of its own, is killed
 // with SIGKILL after two edits; the next start offers the recovery copy,
-// restores it, and the save writes what the edits would have saved.
+// restores it, and the save writes what the edits would have saved. A copy the
+// user declines is gone once the window closes; a running editor shares its
+// copy with no other.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "SampleData.h"
 #include "app/MainFrame.h"
@@ -19,25 +22,46 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void editsSurviveAKill();
+  void declinedCopyIsGoneAfterClose();
+
+ private:
+  // Set anew by init() for each case: the files, and an editor in a process
+  // of its own that has made its two edits and still runs.
+  std::optional<QTemporaryDir> dir;
+  QString game;
+  QString corps;
+  QString state;
+  QByteArray original;
+  QProcess child;
 };
 
-void TestCrashRecovery::editsSurviveAKill() {
-  QTemporaryDir dir;
-  const QString game = dir.filePath(QStringLiteral("game"));
+void TestCrashRecovery::init() {
+  dir.emplace();
+  game = dir->filePath(QStringLiteral("game"));
   QString error;
   QVERIFY2(SampleData::writeGameFolder(game, error), qPrintable(error));
-  const QString corps = dir.filePath(QStringLiteral("corps.prm"));
+  corps = dir->filePath(QStringLiteral("corps.prm"));
   QVERIFY(QFile::copy(game + QStringLiteral("/User/sample.prm"), corps));
-  const QByteArray original = Fixtures::readFile(corps);
-  const QString state = dir.filePath(QStringLiteral("state"));
+  original = Fixtures::readFile(corps);
+  state = dir->filePath(QStringLiteral("state"));
 
-  QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QStringLiteral(TREVOK_RECOVERY_CHILD), {state, game + QLatin1Char('/'), corps});
   QVERIFY(child.waitForStarted());
   while (!child.canReadLine()) QVERIFY(child.waitForReadyRead(30000));
   QCOMPARE(child.readLine().trimmed(), QByteArray("edited"));
+}
+
+void TestCrashRecovery::cleanup() {
+  child.kill();  // does nothing unless the case ended early
+  child.waitForFinished();
+}
+
+void TestCrashRecovery::editsSurviveAKill() {
+  QVERIFY(!RecoveryCopy(state).owned());  // the running editor holds the lock
   child.kill();  // SIGKILL: nothing of the program runs any more
   QVERIFY(child.waitForFinished());
   QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -59,6 +83,8 @@
   QCOMPARE(driver.boxes.first().buttons, QMessageBox::Yes | QMessageBox::Discard);
   ForceEditor& editor = frame->view().editor();
   QVERIFY(editor.differsFromFile());
+  copy.waitUntilWritten();
+  QVERIFY(copy.leftOver().has_value());  // a second kill would lose nothing either
   QCOMPARE(chooser.calls.size(), 0);   // no file was opened
   driver.thenAnswer(QMessageBox::Ok);  // the overwrite question
   frame->view().OnFileSave();
@@ -83,5 +109,29 @@
   QVERIFY(!copy.leftOver());
 }
 
+void TestCrashRecovery::declinedCopyIsGoneAfterClose() {
+  child.kill();
+  QVERIFY(child.waitForFinished());
+
+  MemorySettingsStore store;
+  store.WriteProfileString(Settings::kZentrovaInstallDir, game + QLatin1Char('/'));
+  ScriptedPrompts prompts;
+  ScriptedChooser chooser;
+  RecoveryCopy copy(state);
+  QVERIFY(copy.leftOver().has_value());
+  const auto frame = startMainFrame(store, prompts, chooser);
+  ModalDriver driver;
+  driver.thenAnswer(QMessageBox::Discard);
+  frame->view().startRecovery(copy);
+  QCOMPARE(driver.boxes.size(), 1);
+  QVERIFY(!frame->view().editor().forceLoaded());
+  QCOMPARE(chooser.calls.size(), 0);
+  QVERIFY(frame->view().queryClose());
+  QCOMPARE(driver.boxes.size(), 1);  // no unsaved edits to ask about
+  copy.waitUntilWritten();
+  QVERIFY(!copy.leftOver());
+  QCOMPARE(Fixtures::readFile(corps), original);
+}
+
 QTEST_MAIN(TestCrashRecovery)
 #include "test_crashrecovery.moc"
